The page painting spells out the same line rectangle and alignment separately for the title and the footer, and again for column headings and row cells. A placement tweak to one can easily miss its partner. State each placement once, with the printed pages staying exactly as they are.

`paintPage` draws two kinds of text, and each kind is written out twice. The title and the footer both use a rectangle from 0 across `width`, `line_` high, with `Qt::AlignHCenter | Qt::AlignVCenter`; they differ only in their top and their text. A heading and the cells below it both use a rectangle at `x`, `cellWidth` wide and `line_` high, with `textFlags` and a `toQt` conversion, and again only the top and the text differ. Nothing ties the partners together, so a small inset given to the cells but not to the headings would put the columns out of line.

I want two local lambdas, `drawCentred` and `drawCell`, each taking a top and a text. Private member functions would need declarations in the header, and free functions would have to be handed the painter, the width and the line height on every call. Lambdas capture what is already in scope. `drawCell` belongs inside the column loop, because `x` and `cellWidth` belong to the current column, and it is called before `x` advances. `drawCentred` takes a `QString`, since the footer is already built as one while the title still goes through `toQt`.

The check `column < rows[r].size()` has to stay in front of the cell call, because a row may have fewer texts than there are columns. With a row of one text and `column` 1, the present lines build the rectangle `cell` and then draw nothing. The new lines draw nothing either, and they skip the unused rectangle.

With `line_` at 125, a heading is drawn at top 250 and the row with `r` equal to 2 at `bodyTop` plus 250, both before and after. For `page` 0 the footer still reads "Page : 1" at `page_.height() - 125`. The order of drawing is also unchanged: title, columns, rule, footer. A test should pin down that a painted page looks the same, including one with a short row.

@@ -140,25 +140,31 @@
 
     painter.save();
     painter.setFont(reportFont());
-    painter.drawText(QRectF(0, 0, width, line_), Qt::AlignHCenter | Qt::AlignVCenter, toQt(content_.title));
+    // The title and the footer: one line, centred across the page.
+    const auto drawCentred = [&](double top, const QString& text) {
+        painter.drawText(QRectF(0, top, width, line_), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    };
+    drawCentred(0, toQt(content_.title));
     double x = 0;
     for (int c = band.firstColumn; c < band.firstColumn + band.columnCount; ++c) {
         const auto column = static_cast<std::size_t>(c);
         // The cell is cut at the page's right edge, but x still advances by the column's full
         // width.
         const double cellWidth = std::min(widths_[column], width - x);
-        painter.drawText(QRectF(x, line_ * 2, cellWidth, line_), textFlags, toQt(content_.headers[column]));
+        // The heading and the rows' texts share the column's place and alignment.
+        const auto drawCell = [&](double top, const std::string& text) {
+            painter.drawText(QRectF(x, top, cellWidth, line_), textFlags, toQt(text));
+        };
+        drawCell(line_ * 2, content_.headers[column]);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const QRectF cell(x, bodyTop + static_cast<double>(r) * line_, cellWidth, line_);
-            if (column < rows[r].size()) painter.drawText(cell, textFlags, toQt(rows[r][column]));
+            if (column < rows[r].size()) drawCell(bodyTop + static_cast<double>(r) * line_, rows[r][column]);
         }
         x += widths_[column];
     }
     const double headingsBottom = bodyTop - 1;
     // The rule under the headings spans only the columns printed, at most the page's width.
     painter.drawLine(QPointF(0, headingsBottom), QPointF(std::min(x, width), headingsBottom));
-    painter.drawText(QRectF(0, page_.height() - line_, width, line_), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("Page : ") + QString::number(page + 1));
+    drawCentred(page_.height() - line_, QStringLiteral("Page : ") + QString::number(page + 1));
     painter.restore();
 }
 
